In selection mode, the image view's accent frame can surround the wrong pixels when the zoom is not a whole multiple of 100 per cent. At 150 per cent, selecting one source column can frame a pixel that shows its neighbour. At 50 per cent, a single selected column that is on screen gets no frame.

The frame should enclose exactly the screen pixels that show the selected columns and rows, and stop at the edge of the shown picture. Users rely on the frame to see what they have selected. Frames at 100, 200 and 300 per cent inside the picture must not move.

The painter converts between screen and source positions in two directions, and the two conversions do not agree. In `sampled`, a window position becomes an offset `k` from the picture's start, and the source column or row is `k * ZOOM_UNIT / p.zoom`, rounded down. In `selection`, a source column becomes a screen offset as `z * x0 / unit`, which is also rounded down. Rounding down in both directions does not give inverse functions.

The first offset that shows source column `s` is the smallest `k` for which `k * ZOOM_UNIT / p.zoom` is at least `s`. That is `s * zoom / ZOOM_UNIT` rounded up, not down. The two roundings agree only when the product divides evenly, as it always does at 100, 200 or 300 per cent. At other zooms the frame can start one pixel early, on a pixel that belongs to the previous column.

The size has a separate fault. `sw` is `z * (x1 - x0 + 1) / unit`, which depends only on how many columns are selected and not on where they lie. Under nearest-neighbour sampling, equal numbers of source columns can take different numbers of screen pixels. At 150 per cent the columns alternate between two pixels and one, so a width computed from the count alone cannot be right for both.

Take a zoom of 150, `p.left` of 10 and a picture four columns wide, with only column 1 selected. The present lines give `sx` = 10 + 150 / 100 = 11 and `sw` = 150 / 100 = 1, so the frame is on window column 11. `sampled` maps position 11 to `k` = 1 and 100 / 150 = 0, so that pixel shows column 0. The new lines start at 150 / 100 rounded up, which is 2, and end before 300 / 100 = 3. The frame is then on window column 12, where 200 / 150 = 1 is the selected column.

Zooming out shows the size fault more plainly. At a zoom of 50 with only column 2 selected, `sw` is 50 / 100 = 0, and `frame_inside` returns without drawing. Yet offset 1 shows column 2, because 100 / 50 = 2. With the new arithmetic the span runs from 1 up to 150 / 100 rounded up, which is 2, so one pixel is framed. Pressing on a zoomed-out picture probably selects just such a column, so the user would see no answer to the press.

I therefore compute both edges of the selection with the exact inverse of the sampling rule. The start is where column `x0` begins, and the exclusive end is where column `x1 + 1` begins. Adjacent selections then meet without a gap or an overlap. Adding one to the old width, or forcing it to be at least one, would repair some zooms and break others, because the start would still be rounded the wrong way.

Changing the sampling to suit the old frame is the other possible direction, and I reject it. `wpaint_image_sample` draws through that rule and the painter benchmark calls it, so the picture's pixels should stay as they are. The pointer handlers probably turn a press into a column with the same downward rounding. I move the sampling quotient unchanged into a small function, `source_at`, and put its inverse, `shown_from`, directly below it, so that the pair can be read together.

The picture's last column needs care. With three columns at 150 per cent, the shown width is probably 450 / 100 = 4, while the start of the column after the last one rounds up to 5. `sampled` treats offsets at or past `size` as `OUTSIDE`, so the inverse must stop there too. Holding each edge to `p.dw` or `p.dh` gives the span [3, 4) for column 2, which is the one pixel that shows it. This also changes one visible case: if a selection reaches beyond the picture, for instance because the picture was turned afterwards, its frame is now cut at the picture's edge.

Some selections have no pixel at all. At 50 per cent, column 1 alone begins at 1 and column 2 also begins at 1, so the span is empty and no frame is drawn. That is consistent with the sampling, which skips that column. At zoom 0 every edge is 0, so the span is empty again. `source_at` divides by the zoom, but `sample` already returns at zoom 0 before it reaches the division, and I note that reason beside the check.

Since the selection is now naturally a pair of edges per axis, I let `frame_inside` take two spans instead of a corner and a size. Its clipping against the widget box keeps the same comparisons, with `across.to` in place of `x + w` and `down.to` in place of `y + h`. The inner line of the two-pixel frame is each span drawn in by one on both sides. That is empty exactly when the width or the height is 2 or less, so the early return in `frame_inside` replaces the old `sw > 2 && sh > 2` condition.

The range of the arithmetic stays safe. `picture_of` holds the zoom to `IMAGE_WORD_BOUND`, which is 2^31, and the selection's positions are probably held below the turned size, which has the same bound. The product is then at most 2^62, and adding `ZOOM_UNIT - 1` before the division fits easily in 64 bits. The result is held to the shown size before it becomes signed and is added to `p.left` or `p.top`.

A test should paint with a selection at 150 and at 50 per cent, and check that the accent pixels lie on the positions worked out above, in rows as well as columns. It should also cover a selection that includes the last column, where the end is held to the shown width. A case at 200 per cent should pin the unchanged frame: column 1 alone still spans offsets 2 and 3. One point remains to be checked: `bridge_blit` scales by its own rule, which probably agrees with `sampled` to within its own rounding.

@@ -1,5 +1,6 @@
 // The image view's painter: the picture through the drawing bridge's turned blit, or sampled here
-// nearest-neighbour onto the band when the bridge cannot draw, then the selection and the frame.
+// nearest-neighbour onto the band when the bridge cannot draw, then the selection's frame around
+// the pixels that show the selected columns and rows, and the widget's own frame.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,14 @@
 constexpr uint32_t OPAQUE = 255;
 // Marks a shown column or row that falls outside the picture.
 constexpr uint64_t OUTSIDE = ~uint64_t{0};
+
+// Window positions along one axis, `to` exclusive; empty when from >= to.
+struct axis_span {
+  int64_t from, to;
+};
+
+// The span without its first and last position.
+axis_span inset(axis_span s) { return {s.from + 1, s.to - 1}; }
 
 struct picture {
   const uint32_t* pixels;
@@ -59,11 +68,28 @@
   }
 }
 
+// The turned picture's column or row shown k pixels after its start; the zoom is not 0.
+uint64_t source_at(const picture& p, uint64_t k) { return k * ZOOM_UNIT / p.zoom; }
+
+// The inverse: the first k whose source_at is s or more, held to the shown size. It rounds up
+// because source_at rounds down.
+uint64_t shown_from(const picture& p, uint64_t s, uint64_t size) {
+  return std::min((s * p.zoom + ZOOM_UNIT - 1) / ZOOM_UNIT, size);
+}
+
+// The window positions that show the turned picture's columns or rows first to last, both
+// included: empty when the zoom leaves all of them out.
+axis_span shown_span(const picture& p, int64_t start, uint64_t size, uint64_t first,
+                     uint64_t last) {
+  return {start + int64_t(shown_from(p, first, size)),
+          start + int64_t(shown_from(p, last + 1, size))};
+}
+
 // The source offset of window column or row `at`, or OUTSIDE past the shown picture.
 uint64_t sampled(const picture& p, int64_t at, int64_t start, uint64_t size, bool row) {
   const int64_t k = at - start;
   if (k < 0 || uint64_t(k) >= size) return OUTSIDE;
-  const uint64_t s = uint64_t(k) * ZOOM_UNIT / p.zoom;
+  const uint64_t s = source_at(p, uint64_t(k));
   return row ? row_part(p, s) : col_part(p, s);
 }
 
@@ -83,7 +109,7 @@
 // Nearest-neighbour sampling over the widget's pixels that lie inside both the clip and the
 // band: opaque pixels put, translucent ones blended over what is there, transparent ones skipped.
 void sample(const picture& p) {
-  if (p.zoom == 0) return;
+  if (p.zoom == 0) return;  // nothing is shown, and source_at divides by it
   const base::surface_state& s = base::surface_get();
   const int64_t origin = int64_t(s.band_origin);
   const int64_t x0 = std::max(s.clip_x0, int64_t{0});
@@ -109,13 +135,14 @@
   }
 }
 
-// A frame whose sides may lie outside the window: only the sides inside the widget are drawn.
-void frame_inside(const widget_box& b, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t c) {
-  if (w <= 0 || h <= 0) return;
+// A frame on the outermost pixels of two spans, nothing when either is empty. Its sides may lie
+// outside the window: only the sides inside the widget are drawn.
+void frame_inside(const widget_box& b, axis_span across, axis_span down, uint32_t c) {
+  if (across.from >= across.to || down.from >= down.to) return;
   const int64_t bx0 = int64_t(b.x), by0 = int64_t(b.y);
   const int64_t bx1 = bx0 + int64_t(b.w), by1 = by0 + int64_t(b.h);
-  const int64_t l = std::max(x, bx0), r = std::min(x + w, bx1);
-  const int64_t t = std::max(y, by0), u = std::min(y + h, by1);
+  const int64_t l = std::max(across.from, bx0), r = std::min(across.to, bx1);
+  const int64_t t = std::max(down.from, by0), u = std::min(down.to, by1);
   if (l >= r || t >= u) return;
   const auto hline = [&](int64_t at) {
     if (at >= by0 && at < by1) bridge_hline(uint64_t(l), uint64_t(at), uint64_t(r - l), c);
@@ -123,22 +150,23 @@
   const auto vline = [&](int64_t at) {
     if (at >= bx0 && at < bx1) bridge_vline(uint64_t(at), uint64_t(t), uint64_t(u - t), c);
   };
-  hline(y);
-  hline(y + h - 1);
-  vline(x);
-  vline(x + w - 1);
+  hline(down.from);
+  hline(down.to - 1);
+  vline(across.from);
+  vline(across.to - 1);
 }
 
+// Two pixels wide, inside the pixels that show the selection; a selection two pixels wide or
+// high, or less, has no room for the inner line.
 void selection(uint64_t id, const widget_box& b, const picture& p) {
   if (widget_get(id, WD_IMAGE_MODE) != IMAGE_MODE_SELECT || !wpaint_image_sel_active()) return;
-  const auto z = int64_t(p.zoom), unit = int64_t(ZOOM_UNIT);
-  const auto x0 = int64_t(wpaint_image_sel_x0()), y0 = int64_t(wpaint_image_sel_y0());
-  const auto x1 = int64_t(wpaint_image_sel_x1()), y1 = int64_t(wpaint_image_sel_y1());
-  const int64_t sx = p.left + z * x0 / unit, sy = p.top + z * y0 / unit;
-  const int64_t sw = z * (x1 - x0 + 1) / unit, sh = z * (y1 - y0 + 1) / unit;
+  const axis_span across =
+      shown_span(p, p.left, p.dw, wpaint_image_sel_x0(), wpaint_image_sel_x1());
+  const axis_span down =
+      shown_span(p, p.top, p.dh, wpaint_image_sel_y0(), wpaint_image_sel_y1());
   const uint32_t accent = wpaint_role(theme::ROLE_ACCENT);
-  frame_inside(b, sx, sy, sw, sh, accent);
-  if (sw > 2 && sh > 2) frame_inside(b, sx + 1, sy + 1, sw - 2, sh - 2, accent);
+  frame_inside(b, across, down, accent);
+  frame_inside(b, inset(across), inset(down), accent);
 }
 
 }  // namespace
